`vezdar-cli compose` gives a grid a single run with a single seed. When that run reaches the time limit, the user has to start the command again by hand with another seed and compare the partial fills by eye, although a different seed may well fill the same grid.

Add a `--tries N` option that makes up to N runs with successive seeds, each with its own time limit, and stops at the first run that ends by itself. If all of them time out, keep the one with the most words, and report its seed. Without the option the command makes one run, as today.

Today Compose calls RunFill once, with the seed from `--seed` or from the steady clock, and everything printed and saved afterwards comes from that one run. If it reaches the limit, the usage text promises exit status 3, and the user is left with whatever that seed achieved. The remedy is to run the command again with another seed. That is mechanical work, and it belongs in the command because the command already has the grid and the pools loaded.

The cause is simply that the seed and the time limit are tied to a single call. A search that depends on random choices can get stuck with one seed and succeed with the next, so one long run is not always the best use of the time. Raising `--time-limit` only prolongs the same search. A small loop around RunFill gives the alternative, and it reuses the loaded model and pools, because RunFill works on a copy of the model and leaves the original untouched for the next run.

I derive the seeds by counting up from the first one instead of drawing each from the clock. With `--seed 7 --tries 3` the seeds are 7, 8 and 9, so the whole series is as predictable as a single seeded run. The addition is on std::uint64_t, so a seed at the top of the range wraps to 0 without undefined behaviour. Reading the clock for each run would make every seed after the first unrelated to what the user typed.

FillRunning could run several grids side by side, and the batch code uses it that way. I prefer consecutive runs here. Parallel runs would compete for processor time under a wall-clock limit, so each would get less done within `--time-limit`, and the result would depend on how many cores are free. The price is that the worst case takes N times the limit, which is why the usage text says that each run has its own limit.

The stopping rule follows the way a run ends. Finished stops the series because the goal is reached. Unfillable stops it because the smart rule has proved that no fill exists, and another seed cannot change that. Failed also stops it: it means an internal error in the engine, and carrying on to a later successful run would hide it. In these three cases the ended run is the one returned, even if an earlier timed-out run held more words. Any other ending counts as a time limit and lets the next seed start.

When all runs time out, one of them must still be printed and possibly saved. I count the slots whose word is not empty and keep the run with the highest count. The comparison is strict, so the earliest run wins a tie. The best count starts at -1, so the first run is kept even if it placed no word at all. If seeds 7, 8 and 9 leave 30, 34 and 34 words, the run with seed 8 is kept; the present code would have stopped after seed 7 with its 30 words.

The seed has to follow the kept run. The comment beside its declaration says that it is printed so that a run can be repeated with `--seed`, and printing 7 for a fill found by 8 would break that promise. RunTries therefore takes the seed by reference and leaves the kept run's seed in it, so the code that prints it afterwards needs no special case. A returned structure with the result and the seed would also work, but it would add a type for one extra number.

A series can take minutes, so I write one line per timed-out run to stderr, with its position, its seed and its word count. Stdout still carries the grid and the results of one run, which matters to anyone who reads them from a pipe. With the default of 1 no such line appears, and the loop comes down to the same single RunFill call with the same seed.

Parsing follows the neighbouring options. `--tries 0` and `--tries -2` are refused with a message of their own, while text without digits makes std::stoi throw, which the existing handler should turn into a bad option value, as it does for the seed. Like the seed, "3x" is read as 3. The option must also be in the list given to CliCommand, because RunCommand refuses an unlisted `--` argument before Compose sees it.

A test should pin down that an easily filled grid with `--seed 7 --tries 3` gives the same stdout, apart from the measured time, as with `--seed 7` alone, since the first run finishes. It should also check that `--tries 0` exits with 2. The choice among timed-out runs depends on timing, so a test with a very short limit should check exit status 3 and that the printed seed lies within the series, not an exact word count.

@@ -13,8 +13,10 @@
 
 constexpr const char* kUsage =
     "usage: vezdar-cli compose GRIDFILE [--rule follow|empty|max|zigzag|random|smart] [--direction forward|backward]\n"
-    "                          [--seed N] [--time-limit SECONDS]\n"
+    "                          [--seed N] [--time-limit SECONDS] [--tries N]\n"
     "GRIDFILE: rows of '*' (letter cell) and '.' (blocked cell).\n"
+    "--tries N: up to N runs (default 1) with successive seeds, each with its own time limit, until one\n"
+    "           ends by itself; when all reach the limit, the run with the most words is kept.\n"
     "Exit status: 0 filled, 3 time limit reached, 4 proven unfillable (rule smart), 2 error.\n";
 
 int Fail(const std::string& msgUtf8) {
@@ -22,8 +24,44 @@
     return 2;
 }
 
-// Parses the options, then loads the grid and its word pools and runs one fill. It prints the
-// grid, each slot's word and the run's counters, then maps the ending to the exit status: 0
+// The number of slots that hold a word.
+int PlacedWords(const SlotTable& slots) {
+    int placed = 0;
+    for (int n = 1; n <= SlotCount(slots); ++n)
+        if (!slots[n].word.empty()) ++placed;
+    return placed;
+}
+
+// Makes up to `tries` runs with the seeds seed, seed + 1 and so on, each limited to `limitSeconds`,
+// and returns the run to keep: the first one that ends by itself, else the timed-out run with the
+// most words (the earliest of equals). `seed` is left at the seed of the kept run.
+FillRunResult RunTries(const GridModel& model, const TWordPool& pools, TFillAlgorithm rule, bool backward,
+                       std::uint64_t& seed, double limitSeconds, int tries) {
+    const std::uint64_t firstSeed = seed;
+    FillRunResult kept;
+    int keptWords = -1; // below any count, so the first run is always kept
+    for (int i = 0; i < tries; ++i) {
+        const std::uint64_t trySeed = firstSeed + static_cast<std::uint64_t>(i);
+        FillRunResult run = RunFill(model, pools, rule, backward, trySeed, limitSeconds);
+        // Another seed cannot fill a grid proven unfillable, and must not hide an internal error.
+        const bool ended = run.end == FillEnd::Finished || run.end == FillEnd::Failed ||
+                           run.end == FillEnd::Unfillable;
+        const int words = PlacedWords(run.model.slots);
+        if (!ended && tries > 1)
+            std::fprintf(stderr, "vezdar-cli compose: try %d of %d, seed %llu: time limit reached with %d of %d words\n",
+                         i + 1, tries, static_cast<unsigned long long>(trySeed), words, SlotCount(run.model.slots));
+        if (ended || words > keptWords) {
+            kept = std::move(run);
+            keptWords = words;
+            seed = trySeed;
+        }
+        if (ended) break;
+    }
+    return kept;
+}
+
+// Parses the options, then loads the grid and its word pools and makes up to --tries runs. It prints
+// the kept run's grid, slot words and counters, then maps its ending to the exit status: 0
 // filled, 3 time limit, 4 unfillable, 2 for errors and failed runs.
 int Compose(const Args& args) {
     GridRequest grid;
@@ -33,7 +71,8 @@
     // Without --seed the seed comes from the steady clock, so repeated runs differ; the seed is
     // printed so a run can be repeated with --seed.
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    double limit = 60;
+    double limit = 60; // of each run
+    int tries = 1;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -60,6 +99,10 @@
                 limit = std::stod(value());
                 // The negated comparison also refuses NaN, for which limit > 0 is false.
                 if (!(limit > 0)) return Fail("the time limit is a positive number of seconds");
+            } else if (a == "--tries") {
+                // As with the seed, trailing characters are not refused: "3x" gives 3.
+                tries = std::stoi(value());
+                if (tries < 1) return Fail("the number of tries is a positive whole number");
             } else if (TakeGridOption(args, i, grid) || TakeComposeLibraryOption(args, i, library)) {
             } else if (!a.empty() && a[0] == '-') {
                 return Fail("unknown option " + a + "\n" + kUsage);
@@ -79,7 +122,8 @@
     const TWordPool& pools = loaded->pools;
 
     // Everything printed and saved below comes from run.model, not from the loaded model.
-    FillRunResult run = RunFill(*model, pools, rule, backward, seed, limit);
+    // From here on `seed` is the seed of the kept run.
+    FillRunResult run = RunTries(*model, pools, rule, backward, seed, limit, tries);
     std::fputs(GridToUtf8(run.model.grat).c_str(), stdout);
     for (int n = 1; n <= SlotCount(run.model.slots); ++n) {
         const TWordSlot& s = run.model.slots[n];
@@ -111,7 +155,7 @@
 }
 
 CliCommand reg{"compose", "fill a grid file with the dictionary of the program folder", Compose,
-               {"--rule", "--direction", "--seed", "--time-limit", "--storage", "--cell", "--save"}};
+               {"--rule", "--direction", "--seed", "--time-limit", "--tries", "--storage", "--cell", "--save"}};
 
 } // namespace
 } // namespace vez::cli
